The Copilot connector tests cannot make the launch environment fail while it is being applied or reconciled, because the fake controller always reports success for both. The restore failure cases also stop at the first failure, so they do not show whether the user can run the restore again once the cause is gone. Cover a failing apply in reconciliation and in the legacy settings migration, and cover the failures of `ReconcileCopilot`. Show that these operations, the failed restores and a failed side-file cleanup succeed on a second run. The migration cases should also check whether the environment was applied. Existing checks must stay.

The starting point is `FakeEnvironment`. Its `Restore` returns whatever the test puts in the `restore` member, but its `Apply` logs the call and then returns `base::Ok()`, and its `Reconcile` returns `base::Ok()` without recording anything. Two of the three operations that change the environment can therefore not fail in these tests. Code that dropped an error from either one would still pass them.

The second weakness is in `RestoreFailureTable`. Each case that stores a bearer injects one fault, compares the text and checks that the bearer survived. Keeping the bearer matters because the controller needs it for the next restore, yet the loop ends before any next restore happens. The table checks the precondition of a retry but not the retry itself.

I give the fake two more settable answers, `apply` and `reconcile`, next to `restore` and with the same default of success. That follows the convention the class already has, and a test that does not set them gets the same answers as before. A separate failing subclass would also work, but it would have to repeat the logging and could not be repaired halfway through a test, which is what the retries need.

`Reconcile` also needs a record of its calls. The existing comment says it logs nothing so that `calls` shows only the other operations, and the `Reconciliation` test relies on the last entry of `calls` being an apply. Adding reconcile entries to that list could disturb this, so they go into their own list, `reconciles`, as the endpoint and the bearer. I also add `CallsStarting`, which counts the logged calls with a given prefix. The migration may generate its bearer, so there I can match only the operation and the endpoint, not the whole entry.

In the restore table each case gains a `repair` function beside `arrange`. For the conflict case, the first restore still gives `failed/CONFIG_CONFLICT | CONFIG_CONFLICT: copilot launch environment conflicts` followed by detail. Today the case ends there. Now `repair` sets `environment_->restore` back to `base::Ok()`, the second `Restore()` has to give `restored/`, and `Records(kGitHubCopilot)` has to be empty.

The other repairs mirror their faults. The two delete failures are cleared by passing `std::nullopt` to `SetKeyFailure`, which is how the store documents clearing them. The case without a bearer is repaired by storing one. In that case, and probably after a failed bearer deletion, the second restore runs with no marker in the store. I expect that to work, because telemetry clears the marker during normal use and a restore must still be possible afterwards.

The cases that store a bearer now store a restart marker too, through a small `StoreRecords` helper, because both records are what an applied connector leaves behind. That allows one more check: when the environment refuses the restore, or the marker itself cannot be deleted, the marker must still be there. The restore puts the environment back before it forgets anything, so a refusal must come before the marker is touched. For the failed bearer deletion I leave the marker unchecked, since the order of clean-up makes either state reasonable, and `keeps_marker` says so in its comment.

I also check the controller's log in that table. For each case with a bearer, the first call must be the restore with `kEndpoint` and `copilot-bearer`. I compare only the first entry after a failure, because a restore that fails late might legitimately ask the controller for something else afterwards. After the repaired run, the last entry must be the same restore call.

For `reconcileOwnedCopilot`, the new part starts from the environment that is not in place, which is the state the test ends with today. With `apply` set to `no user manager`, the result must be an error and the log must contain an apply with the stored bearer. The bearer must also remain in the store. When `apply` succeeds again, the same call must yield true. I do not pin the kind of error here, because only the failure itself is certain from what I know of the function.

`ReconcileCopilot` is different, because its contract is documented: nothing without a credential, `ErrConfigConflict` when the user's configuration is in the way, and `ErrConfigPermission` for any other failure. A small table fits that well. A controller failure of kind `ErrEnvironmentConflict` must be recognised as `ErrConfigConflict`. A plain `no user manager` must be `ErrConfigPermission`, and so must a bearer that cannot be read, in which case `reconciles` has to stay empty. Each case then runs again after its repair and must succeed with the stored bearer.

In that table I put Copilot in the snapshots and let the fake report the environment as in place. Neither is the subject of the test. They ensure that a failure can come only from the fault the case injects.

The migration table already derives from its inputs whether a restart marker should exist. Since an apply is what leaves that marker, the same condition tells whether the migration controller must have been asked to apply. For `the user's values in the way`, the present checks see the text, the removals, the marker and an idle steady controller. The new check also requires a logged call that begins with `apply http://127.0.0.1:43180 `. For `nothing to migrate` it requires that there is none.

Two migration failures get their own tests, because a retry does not fit a table of single outcomes. In the first, the apply fails, so the outcome must carry an error and `removals` must be empty: the user's old settings block has to survive until its replacement works. After the repair, the migration must report a change and remove the block once. In the second, only the side file is left and its removal fails with `settings.json vanished`. The second run must ask for the same removal again and succeed, without any apply and without a restart marker. I leave out a retry after the block itself could not be removed, because it depends on how a preview treats an environment that is already applied, and that still has to be checked separately.

Both tables start each case from fresh fakes, so I move that into `StartClean` and let the new table use it as well. In the migration loop this also replaces the steady controller for every case, which keeps the check that the steady one saw no calls in that case. The comment on `SetUp` has to name the new helper, and the comments on the fake's `Apply` and `Reconcile` have to describe the settable answers.

@@ -26,11 +26,11 @@
   // Check always passes, so this fake never gives a preview a controller word.
   base::Status Check(const base::Context&) override { return base::Ok(); }
   // Each call is logged as "apply <endpoint> <bearer>" so tests can assert which bearer reached
-  // the environment.
+  // the environment; the answer is whatever the test put in apply, which defaults to success.
   base::Status Apply(const base::Context&, std::string_view endpoint,
                      std::string_view bearer) override {
     calls.push_back(fmt::format("apply {} {}", endpoint, bearer));
-    return base::Ok();
+    return apply;
   }
   // Answers are taken from the front but the last one is kept: with {A, B}, calls return A, B, B
   // and so on; with none set, a default inspection is returned.
@@ -42,9 +42,12 @@
     if (inspections.size() > 1) inspections.erase(inspections.begin());
     return next;
   }
-  // Reconcile logs nothing, so the calls list shows only Inspect, Apply and Restore.
-  base::Status Reconcile(const base::Context&, std::string_view, std::string_view) override {
-    return base::Ok();
+  // Logged as "<endpoint> <bearer>" in reconciles, so the calls list shows only Inspect, Apply and
+  // Restore; returns whatever the test put in reconcile, which defaults to success.
+  base::Status Reconcile(const base::Context&, std::string_view endpoint,
+                         std::string_view bearer) override {
+    reconciles.push_back(fmt::format("{} {}", endpoint, bearer));
+    return reconcile;
   }
   // Logs the call, then returns whatever the test put in restore, which defaults to success.
   base::Status Restore(const base::Context&, std::string_view endpoint,
@@ -52,10 +55,19 @@
     calls.push_back(fmt::format("restore {} {}", endpoint, bearer));
     return restore;
   }
+  // How many entries of calls begin with prefix; for tests that do not know the bearer.
+  int CallsStarting(std::string_view prefix) const {
+    int n = 0;
+    for (const std::string& call : calls) n += call.starts_with(prefix) ? 1 : 0;
+    return n;
+  }
   // Answered in turn; the last one stays.
   std::vector<github_copilot::EnvironmentInspection> inspections;
+  base::Status apply = base::Ok();
+  base::Status reconcile = base::Ok();
   base::Status restore = base::Ok();
   std::vector<std::string> calls;
+  std::vector<std::string> reconciles;
 };
 
 // Inspect returns the state the test set; Remove logs the expected state it was given and returns
@@ -79,15 +91,26 @@
 class CopilotRestoreTest : public ConfiguratorTest {
  protected:
   // Rebuilds the configurator over the current store_ and environment_; table tests replace those
-  // and call SetUp again so each case starts clean. The snapshot lambda captures this, so later
-  // changes to snapshots_ are seen.
+  // and call SetUp again through StartClean. The snapshot lambda captures this, so later changes
+  // to snapshots_ are seen.
   void SetUp() override {
     Config config = BaseConfig();
     config.CopilotEnvironment = environment_;
     config.SurfaceSnapshots = [this] { return snapshots_; };
     Make(config);
   }
+  // A new store and fake controller under a new configurator, for the next case of a table.
+  void StartClean() {
+    store_ = std::make_shared<platform::fake::MemorySecureStore>();
+    environment_ = std::make_shared<FakeEnvironment>();
+    SetUp();
+  }
   void StoreBearer() { ASSERT_TRUE(store_->Put(Bg(), kBearerKey, "copilot-bearer")); }
+  // What an apply leaves in the store: the bearer and a restart marker.
+  void StoreRecords() {
+    StoreBearer();
+    ASSERT_TRUE(configurator_->writeRestartMarker(Bg(), kGitHubCopilot, clock_.Now()));
+  }
   // Gives "status/recovery", plus " | " and the error text when the outcome's status failed.
   std::string Restore() {
     contracts::ConnectorRestoreRequest request;
@@ -105,8 +128,7 @@
 // A stored bearer and marker: the restore calls the controller once with the endpoint and the
 // stored bearer, then both records are gone.
 TEST_F(CopilotRestoreTest, RestorePutsTheEnvironmentBackThenForgetsMarkerAndBearer) {
-  StoreBearer();
-  ASSERT_TRUE(configurator_->writeRestartMarker(Bg(), kGitHubCopilot, clock_.Now()));
+  StoreRecords();
   EXPECT_EQ(Restore(), "restored/");
   EXPECT_EQ(environment_->calls,
             std::vector<std::string>{fmt::format("restore {} copilot-bearer", kEndpoint)});
@@ -154,46 +176,59 @@
 }
 
 // Each case gets a new store and fake controller and rebuilds the configurator. The expected text
-// is compared as a prefix, so wrapped error detail after it may differ.
+// is compared as a prefix, so wrapped error detail after it may differ. Once the cause of the
+// failure is repaired, a second restore must succeed and forget what the first one kept.
 TEST_F(CopilotRestoreTest, RestoreFailureTable) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
+    std::function<void()> repair;  // takes the cause of the failure away
     std::string want;
+    // The marker must outlive the failure; false leaves its fate open.
+    bool keeps_marker = false;
   };
   const std::vector<Case> cases = {
-      {"no bearer", [] {}, "failed/CONFIG_PERMISSION | CONFIG_PERMISSION"},
+      {"no bearer",
+       [] {},
+       [&] { StoreBearer(); },
+       "failed/CONFIG_PERMISSION | CONFIG_PERMISSION"},
       {"the user's values are in the way",
        [&] {
-         StoreBearer();
+         StoreRecords();
          environment_->restore =
              base::Fail(base::WrapKind(github_copilot::ErrEnvironmentConflict, base::Error("set")));
        },
-       "failed/CONFIG_CONFLICT | CONFIG_CONFLICT: copilot launch environment conflicts"},
+       [&] { environment_->restore = base::Ok(); },
+       "failed/CONFIG_CONFLICT | CONFIG_CONFLICT: copilot launch environment conflicts",
+       true},
       {"the environment fails otherwise",
        [&] {
-         StoreBearer();
+         StoreRecords();
          environment_->restore = base::Fail(base::Error("no user manager"));
        },
-       "failed/CONFIG_PERMISSION | CONFIG_PERMISSION: no user manager"},
+       [&] { environment_->restore = base::Ok(); },
+       "failed/CONFIG_PERMISSION | CONFIG_PERMISSION: no user manager",
+       true},
       {"the restart marker cannot be cleared",
        [&] {
-         StoreBearer();
+         StoreRecords();
          store_->SetKeyFailure(Op::kDelete, kMarkerKey, base::Error("locked"));
        },
-       "failed/CONFIG_PERMISSION"},
+       [&] { store_->SetKeyFailure(Op::kDelete, kMarkerKey, std::nullopt); },
+       "failed/CONFIG_PERMISSION",
+       true},
       {"the bearer cannot be deleted",
        [&] {
-         StoreBearer();
+         StoreRecords();
          store_->SetKeyFailure(Op::kDelete, kBearerKey, base::Error("locked"));
        },
+       [&] { store_->SetKeyFailure(Op::kDelete, kBearerKey, std::nullopt); },
        "failed/CONFIG_PERMISSION"},
   };
+  const std::string restore_call = fmt::format("restore {} copilot-bearer", kEndpoint);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_ = std::make_shared<platform::fake::MemorySecureStore>();
-    environment_ = std::make_shared<FakeEnvironment>();
-    SetUp();
+    StartClean();
     c.arrange();
     const std::string got = Restore();
     // Example: want "failed/CONFIG_PERMISSION" matches "failed/CONFIG_PERMISSION | locked..."
@@ -201,6 +236,19 @@
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
     // The bearer is kept on every failure; only the case that never stored one has none.
     EXPECT_EQ(store_->Value(kBearerKey).has_value(), c.name != "no bearer");
+    if (c.keeps_marker) {
+      EXPECT_TRUE(store_->Value(kMarkerKey));
+    }
+    // With a bearer the environment is put back before anything is forgotten.
+    if (c.name != "no bearer") {
+      ASSERT_FALSE(environment_->calls.empty());
+      EXPECT_EQ(environment_->calls.front(), restore_call);
+    }
+    c.repair();
+    ASSERT_EQ(Restore(), "restored/");
+    ASSERT_FALSE(environment_->calls.empty());
+    EXPECT_EQ(environment_->calls.back(), restore_call);
+    EXPECT_EQ(Records(kGitHubCopilot), std::vector<std::string>{});
   }
   // Without a controller Copilot cannot be restored.
   store_ = std::make_shared<platform::fake::MemorySecureStore>();
@@ -244,12 +292,76 @@
   // the stored bearer, and that apply is the last call.
   EXPECT_EQ(configurator_->reconcileOwnedCopilot(Bg()).value_or(false), true);
   EXPECT_EQ(environment_->calls.back(), fmt::format("apply {} copilot-bearer", kEndpoint));
+  // A failing apply is the reconciliation's failure, and the bearer stays for the next run.
+  environment_->apply = base::Fail(base::Error("no user manager"));
+  environment_->calls.clear();
+  EXPECT_FALSE(configurator_->reconcileOwnedCopilot(Bg()));
+  EXPECT_GT(environment_->CallsStarting(fmt::format("apply {} copilot-bearer", kEndpoint)), 0);
+  EXPECT_EQ(store_->Value(kBearerKey).value_or("<missing>"), "copilot-bearer");
+  environment_->apply = base::Ok();
+  EXPECT_EQ(configurator_->reconcileOwnedCopilot(Bg()).value_or(false), true);
+}
+
+// ReconcileCopilot passes the endpoint and the stored bearer to the controller's Reconcile. Each
+// case checks which of the two named errors a failure becomes and what reached the controller,
+// then repairs the cause and reconciles again.
+TEST_F(CopilotRestoreTest, ReconcileCopilotFailureTable) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::function<void()> repair;
+    base::Error want;
+    std::vector<std::string> reconciles;
+  };
+  const std::string reconciled = fmt::format("{} copilot-bearer", kEndpoint);
+  const std::vector<Case> cases = {
+      {"the user's values are in the way",
+       [&] {
+         environment_->reconcile =
+             base::Fail(base::WrapKind(github_copilot::ErrEnvironmentConflict, base::Error("set")));
+       },
+       [&] { environment_->reconcile = base::Ok(); },
+       ErrConfigConflict,
+       {reconciled}},
+      {"the environment fails otherwise",
+       [&] { environment_->reconcile = base::Fail(base::Error("no user manager")); },
+       [&] { environment_->reconcile = base::Ok(); },
+       ErrConfigPermission,
+       {reconciled}},
+      {"the bearer cannot be read",
+       [&] { store_->SetKeyFailure(Op::kGet, kBearerKey, base::Error("locked")); },
+       [&] { store_->SetKeyFailure(Op::kGet, kBearerKey, std::nullopt); },
+       ErrConfigPermission,
+       {}},
+  };
+  snapshots_ = {WritableSurface(kGitHubCopilot, "ide")};
+  // Without a credential there is nothing to reconcile, and that is no failure.
+  EXPECT_TRUE(configurator_->ReconcileCopilot(Bg()));
+  EXPECT_TRUE(environment_->reconciles.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartClean();
+    StoreBearer();
+    // In place, so that a failure can only be the one the case arranges.
+    environment_->inspections = {{true, ""}};
+    c.arrange();
+    const base::Status got = configurator_->ReconcileCopilot(Bg());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), c.want)) << got.error().Text();
+    EXPECT_EQ(environment_->reconciles, c.reconciles);
+    EXPECT_EQ(store_->Value(kBearerKey).value_or("<missing>"), "copilot-bearer");
+    c.repair();
+    EXPECT_TRUE(configurator_->ReconcileCopilot(Bg()));
+    ASSERT_FALSE(environment_->reconciles.empty());
+    EXPECT_EQ(environment_->reconciles.back(), reconciled);
+  }
 }
 
 // Each case starts from a new store and configurator, a fake migrator with the case's state and
 // removal, and a migration controller (or none) answering with the case's inspection. It checks
 // the changed flag and error, the states passed to Remove, whether a Copilot restart marker
-// exists, and that the steady controller saw nothing.
+// exists, whether the migration controller applied the environment, and that the steady
+// controller saw nothing.
 TEST_F(CopilotRestoreTest, MigrationTable) {
   struct Case {
     std::string name;
@@ -367,8 +479,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_ = std::make_shared<platform::fake::MemorySecureStore>();
-    SetUp();
+    StartClean();
     FakeLegacySettings legacy;
     legacy.state = c.state;
     legacy.removal = c.removal;
@@ -388,6 +499,11 @@
     // present; the c.state check keeps a failed read from being dereferenced.
     EXPECT_EQ(store_->Value(kMarkerKey).has_value(),
               c.controller && c.detected && c.state && *c.state == managed);
+    // The apply is what leaves the marker, so the same cases reach the controller's Apply.
+    if (migration) {
+      EXPECT_EQ(migration->CallsStarting(fmt::format("apply {} ", kEndpoint)) > 0,
+                c.detected && c.state && *c.state == managed);
+    }
     // The environment went through the migration controller, not the
     // steady one.
     EXPECT_TRUE(environment_->calls.empty());
@@ -403,5 +519,52 @@
   EXPECT_FALSE(configurator_->MigrateLegacyCopilotSettings(ended, &legacy, environment_).status);
 }
 
+// The settings block stays while the environment that replaces it cannot be applied; once it can,
+// the same migration goes through.
+TEST_F(CopilotRestoreTest, MigrationRunsAgainAfterAFailedApply) {
+  snapshots_ = {WritableSurface(kGitHubCopilot, "ide")};
+  FakeLegacySettings legacy;
+  legacy.state = github_copilot::LegacySettingsManaged;
+  auto migration = std::make_shared<FakeEnvironment>();
+  migration->inspections = {{false, "needs_configuration"}};
+  migration->apply = base::Fail(base::Error("no user manager"));
+  EXPECT_FALSE(configurator_->MigrateLegacyCopilotSettings(Bg(), &legacy, migration).status);
+  EXPECT_GT(migration->CallsStarting(fmt::format("apply {} ", kEndpoint)), 0);
+  EXPECT_TRUE(legacy.removals.empty());
+
+  migration->apply = base::Ok();
+  migration->inspections = {{true, ""}};
+  ChangeOutcome again = configurator_->MigrateLegacyCopilotSettings(Bg(), &legacy, migration);
+  EXPECT_TRUE(again.status) << (again.status ? "" : again.status.error().Text());
+  EXPECT_TRUE(again.changed);
+  EXPECT_EQ(legacy.removals, std::vector<github_copilot::LegacySettingsState>{
+                                 github_copilot::LegacySettingsManaged});
+  EXPECT_TRUE(environment_->calls.empty());
+}
+
+// A side file that could not be removed is asked for again by the next run, and neither run
+// touches the environment.
+TEST_F(CopilotRestoreTest, SideFileCleanupRunsAgainAfterAFailure) {
+  snapshots_ = {WritableSurface(kGitHubCopilot, "ide")};
+  FakeLegacySettings legacy;
+  legacy.state = github_copilot::LegacySettingsCleanupPending;
+  legacy.removal = {false, base::Fail(base::Error("settings.json vanished"))};
+  auto migration = std::make_shared<FakeEnvironment>();
+  ChangeOutcome failed = configurator_->MigrateLegacyCopilotSettings(Bg(), &legacy, migration);
+  EXPECT_FALSE(failed.changed);
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().Text(), "settings.json vanished");
+
+  legacy.removal = {true, base::Ok()};
+  ChangeOutcome again = configurator_->MigrateLegacyCopilotSettings(Bg(), &legacy, migration);
+  EXPECT_TRUE(again.status) << (again.status ? "" : again.status.error().Text());
+  EXPECT_TRUE(again.changed);
+  const std::vector<github_copilot::LegacySettingsState> twice(
+      2, github_copilot::LegacySettingsCleanupPending);
+  EXPECT_EQ(legacy.removals, twice);
+  EXPECT_EQ(migration->CallsStarting("apply "), 0);
+  EXPECT_FALSE(store_->Value(kMarkerKey));
+}
+
 }  // namespace
 }  // namespace parvel::connectors
